When a policy value is refused, the problem line quotes a REG_SZ exactly as the registry holds it. A pasted line end splits the line in two, an embedded null or tab cannot be told from a blank, and a very long text buries what was expected.

Please make the quoted text readable. ASCII control characters should appear as visible escapes such as \r, \n, \t or \x00, with a backslash doubled so that escapes are unambiguous. Text beyond 120 characters should be cut there, followed by its full character count. Ordinary short text must read as it does today.

The problem line exists so that an administrator can see which policy value is wrong and what it holds. Invalid builds it from three parts: the place of the value, what Held says of it, and what was expected. For a REG_SZ, Held puts Value.Text between two apostrophes with no treatment at all, so whatever the registry holds goes straight into the message.

That works for a plain typing mistake, where the wrong characters can be seen. It fails when the mistake cannot be seen. RegistryValue describes Text as the string without its final nulls, so a null in the middle stays in it, and so do a tab, a carriage return or a line feed. Those are easy to bring in by pasting a value or by having a script write it.

Take a Mode value whose text is 800x600@61 followed by a carriage return and a line feed. The mode's stream operator is declared as strict, so this text is probably refused. Today Held then gives REG_SZ '800x600@61, a line break, and the closing apostrophe at the start of the next line. The administrator sees a mode that looks right, and a stray second line that starts with an apostrophe and the expected form. With the new behaviour Held gives REG_SZ '800x600@61\r\n', which names the cause directly.

A null inside the text is worse, because many consoles and editors show it as a blank or as nothing. The text 90, a null and 0 would be quoted today with that raw null between the digits. It will read '90\x000'. The hexadecimal form always has exactly two digits, so the last 0 there is clearly a character of the text and not part of the escape.

Length is the other half of the problem. Held comes before the expected form in the line, so a text of several thousand characters pushes the useful end of the message far away. I want a limit that no sensible mode or number comes near, and 120 characters is generous for that. A text of 121 characters will show its first 120 between the apostrophes, then three dots and (121 characters in all). The dots stand outside the closing apostrophe, so they cannot be mistaken for part of the value.

The limit has to count characters and not bytes, because Text is UTF-8. Cutting at a byte position could split a multi-byte character and leave an invalid sequence in the output. A byte whose top two bits are 10 continues a character, and any other byte starts one. Quoted therefore raises its count only on a starting byte and keeps a byte while the count is at most 120. The continuation bytes of the 120th character do not raise the count, so they stay with it, and the same loop also yields the total for the note at the end.

Escapes make the backslash ambiguous: a text that really holds a backslash followed by the letter r would look the same as a carriage return. I therefore double a backslash in the text. This is the one change to a short text made of printable characters, and it only touches a refused value that contains a backslash. I leave an apostrophe inside the text alone, because escaping it would change readable lines for little gain.

I considered trimming the text before it is checked, which would make the value with the pasted line end acceptable. That changes which policies are valid, whereas the trouble here is only that the refusal is hard to understand. I also considered falling back to the size alone, as Held does for other types with its "of N bytes" ending. That would hide the characters the administrator has to correct, so quoting them visibly is the better choice.

The right place for this is Held's REG_SZ branch, since that is where the registry's text enters the message. Cleaning the finished line in Invalid instead would also double the backslashes of the HKLM path that ValuePlace writes, and those are correct as they are. The REG_DWORD branch and the final TypeName branch put no text from the registry into the line, so they need nothing.

Only ASCII control characters are escaped, that is the codes below 0x20 and 0x7F. Bytes of 0x80 and above pass through unchanged, so accented letters in a value are still shown as letters. The byte is converted to unsigned char before it is compared, because a plain char may be signed, and such a byte would then compare as negative and be escaped by mistake. An empty text still gives two apostrophes with nothing between them.

The limit applies to characters of the value, not to the width of the output. A text made of 120 nulls is still shown in full and takes 480 columns, because each null becomes four characters. I accept that, because cutting by output width could split an escape, and the count at the end would be harder to explain. The count comes from the text itself and not from Value.Bytes, which is the size of the registry's data and would not match the characters shown.

Tests should pin down a refused Mode with a trailing carriage return and line feed, one with an embedded null, and one with a backslash. Texts of exactly 120 and of 121 characters fix the boundary, and a two-byte character in position 120 shows that the cut never splits it. A short printable text without a backslash should be checked for the same line as before. Callers still receive the same PolicyVerdict, and which values are valid does not change, so nothing outside the wording of a refused REG_SZ has to follow.

@@ -4,11 +4,13 @@
  * ApplyTo, which fills a copy of the options through a PolicyReader. A field the command line gave
  * is left alone, and the first value that is not valid stops later lookups through the shared
  * verdict. The copy replaces the caller's options only when no problem was found; an unreadable
- * view adds a warning without blocking that.
+ * view adds a warning without blocking that. A problem's line quotes a REG_SZ through Quoted, so
+ * that a control character in it can be seen and a long text does not bury what was expected.
  */
 #include "kx7modes/policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <type_traits>
@@ -16,6 +18,10 @@
 #include "kx7modes/watch.h"
 
 namespace {
+
+// The most characters of a REG_SZ that a problem line quotes; far more than any valid mode or
+// number needs.
+constexpr std::size_t kMaxQuotedCharacters = 120;
 
 // The names of the registry's types, for a value of the wrong one.
 std::string TypeName(unsigned long Type)
@@ -65,7 +71,56 @@
     return std::string("HKLM\\") + kPolicyKey + "\\" + At.Value->Name + " (" + RegistryViewName(At.View) + ")";
 }
 
-// What a value holds, as the problem line quotes it.
+// One byte of a text as a problem line shows it: an ASCII control character as an escape, a
+// backslash doubled so that it is not taken for one, any other byte as it is.
+std::string ShownByte(char Byte)
+{
+    switch (Byte) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 character above ASCII are not below 0x20.
+    const auto Code = static_cast<unsigned char>(Byte);
+    if (Code >= 0x20 && Code != 0x7F) {
+        return std::string(1, Byte);
+    }
+    // Always two digits, so a digit of the text that follows is not read as part of the escape.
+    static const char Digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + Digits[Code >> 4] + Digits[Code & 0x0F];
+}
+
+// Whether Byte is the first of a UTF-8 character; the others have 10 as their top bits.
+bool StartsCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// Text between apostrophes, each byte as ShownByte gives it; a long one is cut after
+// kMaxQuotedCharacters, with its whole length after it.
+std::string Quoted(const std::string &Text)
+{
+    std::string Shown;
+    std::size_t Characters = 0;
+    for (const char Byte : Text) {
+        if (StartsCharacter(Byte)) {
+            ++Characters;
+        }
+        // The later bytes of a character do not raise the count, so the cut never splits one.
+        if (Characters <= kMaxQuotedCharacters) {
+            Shown += ShownByte(Byte);
+        }
+    }
+    if (Characters <= kMaxQuotedCharacters) {
+        return "'" + Shown + "'";
+    }
+    // The dots stand outside the apostrophes: they are not the value's.
+    return "'" + Shown + "'... (" + std::to_string(Characters) + " characters in all)";
+}
+
+// What a value holds, as the problem line gives it.
 std::string Held(const RegistryValue &Value)
 {
     // The size counts too: a REG_DWORD of 2 bytes has no number to quote and falls through to
@@ -74,12 +129,13 @@
         return "REG_DWORD " + std::to_string(Value.Number);
     }
     if (Value.Type == kRegSz) {
-        return "REG_SZ '" + Value.Text + "'";
+        return "REG_SZ " + Quoted(Value.Text);
     }
     return TypeName(Value.Type) + " of " + std::to_string(Value.Bytes) + " bytes";
 }
 
-// The one line of a value that is not valid.
+// The one line of a value that is not valid; a line end in a REG_SZ does not break it, since Held
+// gives the text escaped.
 std::string Invalid(const Found &At, const std::string &Expected)
 {
     return "policy value " + ValuePlace(At) + " is " + Held(*At.Value) + ", expected " + Expected;
